The download file behaviour of WebRequest is checked by one long test. Its later steps reuse the file left by earlier ones, so one failure can blur the rest. Its stale file is also shorter than the new body, so leftover bytes would go unnoticed.

Please give each rule its own test with its own starting file; the old test name may go. Also cover redirected downloads, several statuses, limits on in-memory bodies, on bodies of exactly the limit and on bodies of unknown length, progress while writing to disk, two simultaneous downloads, and awaiting a download in a task.

The test named ADownloadFileTakesOnlyA2xxBodyAppendingA206AnswerWhenAsked holds five scenarios in one body: a 200 answer that replaces a file, a 206 answer that is appended, a 404 answer that leaves the file alone, a body over its limit, and a file that cannot be opened. Most of them share one path, digits.part, and a local lambda called read. I want each scenario to stand alone, and then to fill in the cases next to them that a file download depends on.

The sharing matters most in the 404 scenario. It expects read() to give 0123456789, but it never writes those digits itself; they are there because the ranged request before it completed the file. If the append went wrong, the 404 check would fail too, although the error answer had done nothing to the file. With its own WriteFile call, the 404 test fails only for its own reason.

The first scenario has a weakness in its data. The old file holds "stale", which is 5 bytes, and the answer holds 10. Suppose the request wrote from the start of the file without truncating it. The ten digits would cover all five old bytes, read() would return 0123456789, and the check would pass. It catches wrongful appending, but not missing truncation.

I therefore start from "stale contents of an earlier download", which is 37 bytes. With the same imagined fault, the file would hold the ten digits followed by "ents of an earlier download", and the comparison would fail. A correct replacement still gives exactly 0123456789, and the request still asks for appending, so the rule that a 200 answer wins over that wish stays pinned.

The shared pieces belong in the fixture. DownloadPath builds a path in the test's directory, WriteFile prepares the starting contents, and ReadFile does what the lambda did, including the binary mode. I prefer this to a second fixture class, because the routes, the gate and StepUntil already live in WebRequestTest and the download cases need all of them.

A redirect is worth one step beside the plain replacement. The /to-hello route leads to a page whose text is "hello", so a download through it should leave those five bytes in the file, with a final code of 200 and fileBytes at 5. Starting again from the long stale text makes this a truncation check too, since here the new body is the shorter one by far.

For the choice between file and memory, one 404 is thin evidence. I add a route that answers with whatever status the address names and a body such as "status 201". A table then runs 200, 201, 400 and 500 with appending requested. The first two must replace "kept" and leave text() empty. The other two must leave "kept" in place, put the body in text() and report 0 fileBytes. I take 400 because it is the lowest status that WebRequest documents as a protocol error.

The limit scenario sets 4 bytes against the 10 bytes of /digits, and it does so only for a download to a file. WebRequest documents that SetMaxBodyBytes bounds either kind of body, so I repeat the same numbers without a file. For the in-memory request I check the ConnectionError and a non-empty error, but not the wording, because the present check settles the words "larger than 4 bytes" only for the file case. That check stays as it is.

Two more cases settle the edges of the limit. The words "larger than" imply that a body of exactly 10 bytes passes a limit of 10, so I expect Success both in memory and on disk. The other edge is a body whose length the server never announces. The /slow route probably sends single bytes in chunks without a total, so the limit can only work by counting what arrives. With a limit of 4, the request must end by itself, and m_SlowClosed must turn true afterwards, which shows that the connection was really dropped.

Progress on disk needs the gated /big route, as the in-memory progress test does. While the gate is shut, progress must be above 0 and at most 0.5, and the completed handler must not have run. After the gate opens, the handler itself reads the file. Reading inside the handler is deliberate: WebRequest promises that the file is flushed before completion, and a read made later in the test would miss a late flush. I compare the 65536 bytes with EXPECT_TRUE, so that a mismatch does not print the whole body.

Two downloads at once show that transfers do not wait for each other or mix up their files. I send /big first, then /digits, each with its own path, and expect pendingCount to be 2. The small one must finish while the big one is still held at the gate, which leaves a count of 1. Once the gate opens, the big file must hold its own bytes, the small file must still hold its digits, and the count must be 0. No timing assumption is needed, because the big transfer cannot finish before the test allows it.

The coroutine case follows the existing FetchText pattern. A small FetchToFile takes the address and the path by value, awaits the request and returns fileBytes. The test checks that the task is pending at first, that it yields 10, and that the digits are on disk by then. The 64-bit result type is the reason for including cstdint.

I leave some things unasserted on purpose. A failed transfer may leave part of a body in its file, so the limit tests say nothing about the file's contents after a failure. I also do not check what text() holds after a limit is exceeded in memory, because no present check settles it. Asserting either would turn an accident of the implementation into a rule.

What was checked before is still checked: the 206 code and its 6 bytes, the 404 body, the limit message and the "Cannot write the download file" message. The one thing that goes is the old combined test name, so anyone filtering by it has to use the new names. WebRequest itself needs no change for this.

@@ -16,6 +16,7 @@
 #include "support/TestDir.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -107,6 +108,15 @@
         // The server answers "Range: bytes=N-" itself, with a 206 answer of the rest.
         s.Get("/digits",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("0123456789", "text/plain"); });
+        // Answers with the status named in the address and a body that repeats it, so one route
+        // serves a whole table of statuses.
+        s.Get(R"(/status/(\d+))",
+              [](const httplib::Request& req, httplib::Response& res)
+              {
+                  const std::string status = req.matches[1].str();
+                  res.status = std::stoi(status);
+                  res.set_content("status " + status, "text/plain");
+              });
         m_Server.Start();
         // The explicit length of 11 keeps the zero byte and what follows it, which a plain C
         // string would cut off.
@@ -123,6 +133,22 @@
 
     std::string Url(const std::string& path) const { return m_Server.Url(path); }
     std::string FileUrl() const { return "file://" + (m_Dir / "local.bin").string(); }
+
+    // A path in the test's own directory for a download. No file exists there until the test or a
+    // request writes one.
+    std::string DownloadPath(const std::string& name = "digits.part") const { return (m_Dir / name).string(); }
+
+    static void WriteFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Reads the whole file in binary mode, so a comparison sees the exact bytes on disk.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Steps frames until `done` holds, bounded in wall time: the transfer runs on the worker meanwhile.
     static bool StepUntil(const std::function<bool()>& done)
@@ -349,6 +375,36 @@
     EXPECT_EQ(request->downloadProgress(), 1.0f);
 }
 
+TEST_F(WebRequestTest, ADownloadToAFileReportsProgressAndIsOnDiskWhenItCompletes)
+{
+    const std::string path = DownloadPath("big.part");
+    auto request = WebRequest::Get(Url("/big"));
+    request->SetDownloadFile(path, false);
+    int calls = 0;
+    std::string onDisk;
+    // Reads the file inside the handler: the body must be complete on disk by then, not only some
+    // time later.
+    request->completed += [&](Engine::AsyncOperation&)
+    {
+        onDisk = ReadFile(path);
+        ++calls;
+    };
+    request->SendWebRequest();
+    ASSERT_TRUE(StepUntil([&] { return request->downloadProgress() > 0.0f; }));
+    // The gate is still shut, so at most half of the body can have come in.
+    EXPECT_LE(request->downloadProgress(), 0.5f);
+    EXPECT_EQ(calls, 0);
+    m_Gate = true;
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(calls, 1);
+    // Compared with EXPECT_TRUE, so a failure does not print 64 KiB.
+    EXPECT_TRUE(onDisk == std::string(kBigSize, 'b')) << onDisk.size();
+    EXPECT_EQ(request->fileBytes(), kBigSize);
+    EXPECT_EQ(request->downloadProgress(), 1.0f);
+    EXPECT_TRUE(request->text().empty());
+}
+
 // A coroutine that suspends until the request is done. The address is taken by value and the
 // request is a local, so both live in the coroutine's frame across the wait.
 Engine::Task<std::string> FetchText(std::string url)
@@ -358,26 +414,36 @@
     co_return request->text();
 }
 
-TEST_F(WebRequestTest, ADownloadFileTakesOnlyA2xxBodyAppendingA206AnswerWhenAsked)
-{
-    const std::string path = (m_Dir / "digits.part").string();
-    // Reads the whole file in binary mode, so the comparison sees the exact bytes on disk.
-    auto read = [&]
-    {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::ofstream(path, std::ios::binary) << "stale";
+TEST_F(WebRequestTest, ASuccessfulAnswerReplacesTheDownloadFile)
+{
+    const std::string path = DownloadPath();
+    // Longer than the answers below, so bytes left over from the old contents would show.
+    const std::string stale = "stale contents of an earlier download";
+    WriteFile(path, stale);
     auto whole = WebRequest::Get(Url("/digits"));
     whole->SetDownloadFile(path, true); // a 200 answer replaces the file even when appending was asked for
     Fetch(whole);
     EXPECT_EQ(whole->result(), Result::Success);
-    EXPECT_EQ(read(), "0123456789");
+    EXPECT_EQ(ReadFile(path), "0123456789");
     EXPECT_EQ(whole->fileBytes(), 10u);
     // The body went to the file and is not kept in memory as well.
     EXPECT_EQ(whole->text(), "");
 
-    std::ofstream(path, std::ios::binary) << "0123";
+    // Through a redirect, the file takes the body of the page it leads to.
+    WriteFile(path, stale);
+    auto redirected = WebRequest::Get(Url("/to-hello"));
+    redirected->SetDownloadFile(path, false);
+    Fetch(redirected);
+    EXPECT_EQ(redirected->result(), Result::Success);
+    EXPECT_EQ(redirected->responseCode(), 200);
+    EXPECT_EQ(ReadFile(path), "hello");
+    EXPECT_EQ(redirected->fileBytes(), 5u);
+}
+
+TEST_F(WebRequestTest, ARangeAnswerIsAppendedToTheDownloadFileWhenAsked)
+{
+    const std::string path = DownloadPath();
+    WriteFile(path, "0123");
     auto rest = WebRequest::Get(Url("/digits"));
     // Asks for the bytes from offset 4, matching the four already on disk. The 206 answer carries
     // the other six, which are appended, and fileBytes counts those six and not the file's full
@@ -386,9 +452,14 @@
     rest->SetDownloadFile(path, true);
     Fetch(rest);
     EXPECT_EQ(rest->responseCode(), 206);
-    EXPECT_EQ(read(), "0123456789");
+    EXPECT_EQ(ReadFile(path), "0123456789");
     EXPECT_EQ(rest->fileBytes(), 6u);
-
+}
+
+TEST_F(WebRequestTest, AnErrorAnswerLeavesTheDownloadFileAlone)
+{
+    const std::string path = DownloadPath();
+    WriteFile(path, "0123456789");
     auto missing = WebRequest::Get(Url("/missing"));
     missing->SetDownloadFile(path, false);
     Fetch(missing);
@@ -396,10 +467,46 @@
     // The body of an error answer goes to the text instead, so the file finished earlier keeps its
     // contents.
     EXPECT_EQ(missing->text(), "no such page");
-    EXPECT_EQ(read(), "0123456789");
-
+    EXPECT_EQ(ReadFile(path), "0123456789");
+}
+
+TEST_F(WebRequestTest, TheStatusDecidesBetweenTheDownloadFileAndTheText)
+{
+    struct Case
+    {
+        long status;
+        Result result;
+        bool toFile;
+    };
+    const Case cases[] = {
+        {200, Result::Success, true},
+        {201, Result::Success, true},
+        {400, Result::ProtocolError, false},
+        {500, Result::ProtocolError, false},
+    };
+    const std::string path = DownloadPath();
+    for (const Case& c : cases)
+    {
+        // Written anew for each row, so no row depends on the one before it.
+        WriteFile(path, "kept");
+        const std::string body = "status " + std::to_string(c.status);
+        auto request = WebRequest::Get(Url("/status/" + std::to_string(c.status)));
+        // Appending is asked for, yet none of these is a 206 answer, so no body may end up behind
+        // the old contents.
+        request->SetDownloadFile(path, true);
+        Fetch(request);
+        EXPECT_EQ(request->result(), c.result) << c.status;
+        EXPECT_EQ(request->responseCode(), c.status);
+        EXPECT_EQ(ReadFile(path), c.toFile ? body : std::string("kept")) << c.status;
+        EXPECT_EQ(request->text(), c.toFile ? std::string() : body) << c.status;
+        EXPECT_EQ(request->fileBytes(), c.toFile ? body.size() : 0u) << c.status;
+    }
+}
+
+TEST_F(WebRequestTest, ABodyOverItsLimitFailsTheRequest)
+{
     auto bounded = WebRequest::Get(Url("/digits"));
-    bounded->SetDownloadFile(path, false);
+    bounded->SetDownloadFile(DownloadPath(), false);
     // The body has 10 bytes, so a limit of 4 fails the request even though the server answered
     // properly.
     bounded->SetMaxBodyBytes(4);
@@ -407,6 +514,42 @@
     EXPECT_EQ(bounded->result(), Result::ConnectionError);
     EXPECT_NE(bounded->error().find("larger than 4 bytes"), std::string::npos);
 
+    // The limit holds for a body kept in memory as well.
+    auto inMemory = WebRequest::Get(Url("/digits"));
+    inMemory->SetMaxBodyBytes(4);
+    Fetch(inMemory);
+    EXPECT_EQ(inMemory->result(), Result::ConnectionError);
+    EXPECT_FALSE(inMemory->error().empty());
+}
+
+TEST_F(WebRequestTest, ABodyOfExactlyTheLimitIsAccepted)
+{
+    for (bool toFile : {false, true})
+    {
+        auto request = WebRequest::Get(Url("/digits"));
+        if (toFile)
+            request->SetDownloadFile(DownloadPath(), false);
+        request->SetMaxBodyBytes(10);
+        Fetch(request);
+        EXPECT_EQ(request->result(), Result::Success) << request->error();
+        EXPECT_EQ(toFile ? ReadFile(DownloadPath()) : request->text(), "0123456789");
+    }
+}
+
+TEST_F(WebRequestTest, TheLimitEndsABodyOfUnknownLength)
+{
+    auto request = WebRequest::Get(Url("/slow"));
+    // /slow announces no length and does not end by itself, so only counting the bytes that arrive
+    // can finish this request.
+    request->SetMaxBodyBytes(4);
+    Fetch(request);
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(StepUntil([&] { return m_SlowClosed.load(); }));
+}
+
+TEST_F(WebRequestTest, ADownloadFileThatCannotBeOpenedFailsTheRequest)
+{
     auto unwritable = WebRequest::Get(Url("/digits"));
     // The folder does not exist and is not created for the caller, so opening the file fails and
     // the request reports it.
@@ -416,6 +559,33 @@
     EXPECT_NE(unwritable->error().find("Cannot write the download file"), std::string::npos);
 }
 
+TEST_F(WebRequestTest, DownloadsRunSideBySideAndEachFillsItsOwnFile)
+{
+    const std::string bigPath = DownloadPath("big.part");
+    const std::string digitsPath = DownloadPath();
+    auto big = WebRequest::Get(Url("/big"));
+    big->SetDownloadFile(bigPath, false);
+    auto digits = WebRequest::Get(Url("/digits"));
+    digits->SetDownloadFile(digitsPath, false);
+    big->SendWebRequest();
+    digits->SendWebRequest();
+    EXPECT_EQ(WebRequest::pendingCount(), 2);
+
+    // The gate holds the first transfer halfway, so the second can finish only if it does not have
+    // to wait for the first.
+    ASSERT_TRUE(StepUntil([&] { return digits->isDone(); }));
+    EXPECT_FALSE(big->isDone());
+    EXPECT_EQ(WebRequest::pendingCount(), 1);
+    EXPECT_EQ(ReadFile(digitsPath), "0123456789");
+
+    m_Gate = true;
+    ASSERT_TRUE(StepUntil([&] { return big->isDone(); }));
+    EXPECT_EQ(big->result(), Result::Success);
+    EXPECT_TRUE(ReadFile(bigPath) == std::string(kBigSize, 'b'));
+    EXPECT_EQ(ReadFile(digitsPath), "0123456789");
+    EXPECT_EQ(WebRequest::pendingCount(), 0);
+}
+
 TEST_F(WebRequestTest, TasksAwaitARequest)
 {
     Engine::Task<std::string> task = FetchText(Url("/hello"));
@@ -424,6 +594,25 @@
     // the coroutine.
     ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
     EXPECT_EQ(task.GetResult(), "hello");
+}
+
+// Like FetchText, but the body goes to a file and the result is the number of bytes written there.
+Engine::Task<std::uint64_t> FetchToFile(std::string url, std::string path)
+{
+    auto request = WebRequest::Get(std::move(url));
+    request->SetDownloadFile(std::move(path), false);
+    co_await request->SendWebRequest();
+    co_return request->fileBytes();
+}
+
+TEST_F(WebRequestTest, TasksAwaitADownloadToAFile)
+{
+    const std::string path = DownloadPath();
+    Engine::Task<std::uint64_t> task = FetchToFile(Url("/digits"), path);
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(task.GetResult(), 10u);
+    EXPECT_EQ(ReadFile(path), "0123456789");
 }
 
 TEST_F(WebRequestTest, WorldResetAbortsTransfersInFlight)
